The dialog text check promises that text shown in a dialog fits its control, but it measures only static texts. Push button captions are skipped, so a caption too long for its button would pass unnoticed at 100, 150 or 200 % scale. Dialogs 130, 132 and 134, whose only controls are OK and Cancel, are not checked at all. Please have the check cover push button captions as well, allowing for the frame a button draws around its caption, and include those three dialogs. Static texts must be measured exactly as they are now.

The check makes a list of dialogs from their templates, walks through each one's child controls and compares the size DrawTextW needs with the control's client rectangle. The gap is in the filter at the top of that walk: any control whose class is not Static reaches `continue`. A caption such as OK or Cancel is therefore never measured, although it is drawn in the dialog's own font and can be cut off just as a static text can.

The dialog list has a matching hole. It names 100, 189, 190 and 103, which all have a static text. Dialogs 130, 132 and 134 hold only an OK and a Cancel button, so under the present filter nothing in them would be measured. The check probably also demands at least one measured control per dialog, which means they can be listed only once buttons count. I leave 131, 133 and 135 out because they hold no control, and 102 because its template names a window class that the test does not register, so it cannot be created here.

I want to widen the existing filter rather than write a second loop for buttons. The font lookup through WM_GETFONT, the DT_CALCRECT measurement and the two comparisons are the same for both kinds of control. A separate loop would duplicate them and could drift from the static version. Two booleans, `textStatic` and `pushButton`, say which kind the control is, and anything that is neither still gets skipped, such as the icon in dialog 100.

The style bits need care, because the low style bits mean different things for each window class. SS_CENTER and BS_DEFPUSHBUTTON are both 1, so a test on the number alone would confuse them, and each kind test has to go together with the class name. The same holds for SS_NOPREFIX, which has the value of BS_BITMAP, so I apply it only when `textStatic` is true. For a push button, DrawTextW keeps its default handling of an ampersand, which matches how a button shows its mnemonic.

A button also has less room than its client rectangle suggests, because it draws its frame and focus rectangle inside that area. I take two SM_CXEDGE widths off each side and two SM_CYEDGE heights off the top and bottom, which is four of each in total. Comparing with the full client area would be simpler, but a caption running over the frame would then pass. The captions are measured as a single line, since a plain push button does not wrap its text.

As an example, take a button whose client area is 75 by 26 pixels, with both edge metrics at 2. Under the present lines its caption is never looked at, whatever its length. Under the new lines the room is 67 by 18 pixels: a caption needing 35 by 13 passes, while one needing 68 by 13 fails with the "too wide" message and its text. A static control of the same size keeps the full 75 by 26 and gives the same result as now.

The replacement text for dialog 103 needs one more guard. Today `shownText` is set on every control that passes the filter, and that is right while only statics pass. With buttons let through, a listed dialog that had both a replacement text and a button would get its caption overwritten, so the assignment now also requires `textStatic`.

The existing captions should pass comfortably. Dialog units grow with the dialog's font, so a button several times wider than a short word like Cancel stays so at each scale, and its height leaves space beyond one line of text. The runs at 150 and 200 % probably go through this same function, in which case they pick up the buttons and the three dialogs without further work. The strictness comment should also speak of the room rather than the client area, because for a button the two now differ.

@@ -582,15 +582,20 @@
 }
 
 // Each dialog is made hidden and modeless from its template, so the system lays it out in its own
-// font at this process's DPI. Each static text control is then measured with DrawTextW at its
-// client width, and the result is compared with its client rectangle.
+// font at this process's DPI. Each static text and push button caption is then measured with
+// DrawTextW, and the result is compared with the room its control has for it.
 void Catalogue::ExpectEveryDialogTextFits() {
     // The guest notice shows the text it sets when it opens, not its template's.
+    // Dialogs 131, 133 and 135 hold no control, and the window class that 102 names is not
+    // registered here, so these four are left out.
     const std::vector<std::pair<WORD, const wchar_t*>> dialogs = {
         {100, nullptr},
         {189, nullptr},
         {190, nullptr},
-        {103, L"Your user account configuration does not allow the appliction to run property"}};
+        {103, L"Your user account configuration does not allow the appliction to run property"},
+        {130, nullptr},
+        {132, nullptr},
+        {134, nullptr}};
     for (const auto& [id, shownText] : dialogs) {
         SCOPED_TRACE(::testing::Message() << "dialog " << id);
         HRSRC resource = ::FindResourceW(s_module.get(), MAKEINTRESOURCEW(id), RT_DIALOG);
@@ -605,26 +610,38 @@
             wchar_t cls[16] = {};
             ::GetClassNameW(control, cls, 16);
             const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-            // Only left, centred, right and non-wrapping text statics are measured. Others, such
-            // as the icon in dialog 100, are skipped.
+            // Left, centred, right and non-wrapping text statics are measured, and push buttons.
+            // Others, such as the icon in dialog 100, are skipped. The low style bits mean
+            // something else in each class, so the class is always tested with them.
             const LONG kind = style & SS_TYPEMASK;
-            if (lstrcmpiW(cls, L"Static") != 0 ||
-                (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP)) {
+            const bool textStatic =
+                lstrcmpiW(cls, L"Static") == 0 &&
+                (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP);
+            const LONG buttonKind = style & BS_TYPEMASK;
+            const bool pushButton = lstrcmpiW(cls, L"Button") == 0 &&
+                                    (buttonKind == BS_PUSHBUTTON || buttonKind == BS_DEFPUSHBUTTON);
+            if (!textStatic && !pushButton) {
                 continue;
             }
-            if (shownText != nullptr) {
+            if (textStatic && shownText != nullptr) {
                 ::SetWindowTextW(control, shownText);
             }
             wchar_t text[256] = {};
             ::GetWindowTextW(control, text, 256);
             RECT client{};
             ::GetClientRect(control, &client);
+            if (pushButton) {
+                // A button draws its frame and focus rectangle inside its client area. Two edges
+                // on each side are kept free for them.
+                client.right -= 4 * ::GetSystemMetrics(SM_CXEDGE);
+                client.bottom -= 4 * ::GetSystemMetrics(SM_CYEDGE);
+            }
             // The width is fixed to the control's width. DT_CALCRECT then sets the bottom for the
             // wrapped lines, and widens right when a single line or one word is longer.
             RECT needed{0, 0, client.right, 0};
-            // A vertically centred or non-wrapping static draws one line, so it is measured
-            // without wrapping.
-            const bool oneLine = (style & SS_CENTERIMAGE) != 0 || kind == SS_LEFTNOWORDWRAP;
+            // A push button and a vertically centred or non-wrapping static draw one line, so
+            // they are measured without wrapping.
+            const bool oneLine = pushButton || (style & SS_CENTERIMAGE) != 0 || kind == SS_LEFTNOWORDWRAP;
             {
                 const WindowDc dc(control);
                 // The control's own font from WM_GETFONT is measured with, not the DC's default
@@ -632,9 +649,9 @@
                 const SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
                 ::DrawTextW(dc.get(), text, -1, &needed,
                             DT_CALCRECT | (oneLine ? DT_SINGLELINE : DT_WORDBREAK) |
-                                ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
+                                (textStatic && (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
             }
-            // These are strict limits: a text that needs even one pixel more than the client area
+            // These are strict limits: a text that needs even one pixel more than the room it has
             // fails.
             EXPECT_LE(needed.right, client.right) << "too wide: " << ::testing::PrintToString(std::wstring(text));
             EXPECT_LE(needed.bottom, client.bottom) << "too tall: " << ::testing::PrintToString(std::wstring(text));
